`UdpProbeSocket::send` clears the pending socket error once, before it starts. An ICMP error about an earlier probe can still arrive after that, most easily while the send waits for room, and the new probe then fails with something like "connection refused" although nothing is wrong with it. A path tracer provokes such errors all the time, so a send should ride out a late refused or unreachable report and still get its datagram out. Genuine refusals must still reach the caller with their own errno, EMSGSIZE straight away, and a send must never keep retrying without limit.

`send` reads `SO_ERROR` once to discard whatever an earlier ICMP error left on the connected socket, then passes `send_on` a lambda that only calls `try_send_to`. `send_on` repeats that lambda until it sends or fails, and waits for write readiness in between. The clearing therefore covers only errors that came before `send` was called.

The gap is everything after that call. The kernel records an ICMP error on a connected UDP socket as a pending error, and the next system call that checks for it returns that errno instead of doing its work. If the socket is full, the first try returns nothing and the coroutine waits. A port unreachable message for the previous probe can arrive during that wait, and the second try then returns `ECONNREFUSED`. A much narrower window also exists without any wait, between the `getsockopt` and the `sendto`.

Two measures follow from this. The first is to clear the pending error before every try, so the time spent waiting for room no longer matters. The second is to try again when a try fails with an errno that an ICMP error can leave behind, which covers the narrow window. Retrying works because the failed `sendto` has consumed the pending error and sent nothing, so the next try starts clean and no probe goes out twice.

The errno alone does not say whether it came from a pending error or from the send itself. `ENETUNREACH`, for example, is also what a missing route gives. I could skip the retry for ambiguous values, but that would leave out the unreachable errors, which matter most here. Repeating a genuine refusal costs a few system calls and ends in the same errno, so I accept the ambiguity and put a limit on it. `kSendTries` is 4, counting the first try. That leaves room for errors from several earlier probes, and the last failure is returned as it is.

`EMSGSIZE` is the exception. An ICMP "fragmentation needed" can leave it pending too, but it is also the normal answer to a probe larger than the device allows, and the send's contract promises it to callers. On an IPv6 socket with `IPV6_RECVERR`, the kernel also queues a local message for each such refusal, so a retry would put extra entries on the error queue. I therefore return `EMSGSIZE` after the first try that gives it. A stale one that arrives during a wait is still discarded by the clearing before the next try.

Take a full socket and a port unreachable that arrives during the wait. At present the second try returns an `Io` error with `ECONNREFUSED` and the probe is lost. With the change, that try clears the error first and the datagram goes out if there is room. If the same error lands just after the clearing, the try fails, `may_be_pending_error` accepts the errno, and another try follows at once. In contrast, a 9000-byte datagram on a device with an MTU of 1500 gives `EMSGSIZE` after one `sendto`, both now and afterwards. A route that has disappeared gives `ENETUNREACH` after four tries instead of one.

A socket that would block is not a failure: `try_send_to` returns a value holding an empty optional. The helper must return that at once, so that `send_on` does the waiting and the helper never spins on a full socket. An error without an OS code is returned unchanged as well. In the common case the cost stays at one `getsockopt` and one `sendto`. The signature of `send` does not change, so the probes that await it need no adjustment.

A test can connect to a closed loopback port, send a probe, let the refusal arrive, and check that the next send succeeds. It can also check that an oversized datagram still reports `EMSGSIZE`. The narrow window cannot be hit reliably from outside, so the retry itself rests on reading the loop: it ends on success, on would-block, on any errno outside the list, or at the fourth try.

@@ -19,9 +19,32 @@
 // Enough for any backlog a wait can meet without letting a flood pin us.
 constexpr std::size_t kDiscardCap = 1024;
 
+// Tries of one send, the first included: room for the late errors of a few
+// earlier probes, and an end when the refusal is the send's own.
+constexpr int kSendTries = 4;
+
 core::Error open_error(int err) {
   if (err == EPERM || err == EACCES) return core::Error::udp_socket_permission();
   return core::Error::socket_creation(core::os_error_text(err));
+}
+
+// Whether a send may have failed with `err` only because an ICMP error about
+// an earlier probe was pending. EMSGSIZE can be left that way too, but is not
+// counted: it is the usual answer to a probe larger than the device allows.
+bool may_be_pending_error(int err) {
+  switch (err) {
+    case EACCES:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stamped as the datagram is queued to the device, which every device does,
@@ -32,6 +55,22 @@
   int flags = SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_SOFTWARE;
   if (family.udp_errors_queued) flags |= SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_RX_SOFTWARE;
   return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
+}
+
+// One try_send_to the connected destination that an ICMP error about an
+// earlier probe does not fail. Such an error is pending on the socket, and
+// the next send would report it instead of sending: it is cleared before
+// each try, and one that comes in between is used up by the try it fails.
+std::expected<std::optional<std::size_t>, core::Error> try_send_probe(int fd, std::span<const std::uint8_t> datagram) {
+  for (int tries = 1;; ++tries) {
+    int pending = 0;
+    socklen_t pending_len = sizeof pending;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_len);
+    auto sent = try_send_to(fd, datagram, nullptr, 0);
+    if (sent || tries == kSendTries) return sent;
+    const std::optional<int> err = sent.error().os_code();
+    if (!err || !may_be_pending_error(*err)) return sent;
+  }
 }
 
 } // namespace
@@ -93,12 +132,7 @@
 }
 
 asio::awaitable<std::expected<std::size_t, core::Error>> UdpProbeSocket::send(std::span<const std::uint8_t> datagram) {
-  // An ICMP error about an earlier probe leaves a pending error on the
-  // connected socket that the next send would report instead of sending.
-  int pending = 0;
-  socklen_t pending_len = sizeof pending;
-  (void)::getsockopt(native_handle(), SOL_SOCKET, SO_ERROR, &pending, &pending_len);
-  return send_on(socket_, [fd = native_handle(), datagram] { return try_send_to(fd, datagram, nullptr, 0); });
+  return send_on(socket_, [fd = native_handle(), datagram] { return try_send_probe(fd, datagram); });
 }
 
 std::expected<std::optional<ErrorQueueMessage>, core::Error> UdpProbeSocket::try_read_error(
